The world pass tests look at the world through one camera only: at the origin, with default zoom, on a 1920x1080 output. A pass that ignored the camera's position, its zoom, the window size or the choice between several cameras would still satisfy them. Please cover the camera's part in the pass: where quads land for moved and zoomed cameras and for other window shapes, which of several cameras draws, what is culled as the view changes, and that a switched-off camera draws nothing. Sprite and skeleton corners should also be checked through a second view. Keep the existing checks.

The fixture creates its camera with world.create("Camera").addComponent<engine::Camera>() and throws the returned reference away. No test that relies on the fixture can therefore easily move that camera or change its zoom. The screen() helper matches this: it builds a default CameraView and converts world points with it. Both sides of every corner comparison assume a view centred on the origin, with a half height of 5, on 1920x1080.

That assumption hides a whole class of faults. If drawWorld used a default view instead of the active camera's view, the recorded corners would still equal the expected ones, because the two views are the same. The camera's position, its halfHeight, its referenceAspect and the renderer's output size could all be ignored without a single failure. These are the values a game changes while it runs, so the gap matters.

A concrete input shows it. Take a sprite of size 2 x 1 placed at (1, 1), whose top left corner lies at world (0, 1.5). Through the default view, at 108 pixels per unit, that corner lands at (960, 378). With the camera centred on (2, -1) it must land at (744, 270), since the offset from the centre is now (-2, 2.5). The present fixture only ever expects the first kind of answer, so a pass that returned (960, 378) for both cameras would go unnoticed. The new case expects (744, 270) and catches it.

The fixture is the first thing to change. It keeps a pointer to its camera, and a small helper, lookAt(), moves and zooms that camera and returns the CameraView the pass should then use. I fill that view by hand rather than asking the camera for it. If the expectation came from Camera::view(), a fault in that function would shift both sides equally and cancel out.

The expected view still goes through CameraView::worldToScreen, which the pass probably relies on too, so a fault in that mapping could also cancel out. For this reason the table of camera cases states its expected corners as plain pixel numbers. The header describes the rule: the designed view always stays whole, a narrower window shows more above and below, and a reference aspect of 0 keeps the height whatever the width.

The window cases follow from that rule. On 960x1080 the designed view is about 17.8 units wide, so fitting its width gives 54 pixels per unit, and the top left corner of the example sprite lands at (480, 459). With the reference aspect at 0 the height decides, which gives 108 pixels per unit and (480, 378). On 2560x1080 the scale stays at 108 and only the middle of the screen moves, to x 1280. These three cases tell apart a pass that fits the height, one that fits the width and one that stretches the picture.

A RecordingRenderer takes its output size in the constructor and offers no setter. A test of another window therefore needs a recorder of its own, and drawn() has to be able to run on it. I keep drawn() as the short form for the fixture's recorder and let it forward to drawnOn(), so the existing tests read as before. The window cases rely on drawWorld taking the size from the renderer it is given. That is probably how it works, because the camera's header speaks of the output size of the last frame drawn.

The quad cases already cover rotation, mirroring, scale, pivot and flips. Instead of copying them for another camera, I draw each of them a second time through a view centred on (1, -0.5) with a half height of 2.5. That view reaches from about -3.4 to 5.4 in x and from -3 to 2 in y, so the quads stay inside it. The old code holds a reference to rec.calls[0], which the second drawn() would invalidate by clearing the vector. The comparison therefore moves into expectCorners(), which takes the call at the moment it is needed and keeps the tolerance of a hundredth of a pixel.

The choice between cameras is documented as highest depth first and oldest among equals, with only active and enabled cameras counting. One test can follow those rules in sequence with a unit sprite at the origin. Its left edge is at 906 through the fixture's camera and at 690 through a second camera placed two units to the right. The helper in that test also requires exactly one recorded quad, so two cameras drawing at once would fail as well. At the end both depths are equal again after the older camera has been switched off and on, because its place in the world's list may have changed by then while its age has not.

A camera is also an object in the tree, and its view is centred on the object's position, which is a world position. I attach it to a parent, give it a local offset, and then move the parent alone between two passes. Reading the local position by mistake would fail the first half of that test, and keeping a stale position would fail the second.

Culling depends on the same view, and today's off-screen sprite is only judged against the default one. The new test puts one sprite in the middle, one 30 units to the right and one 25 units up, and then changes the view. The default view shows the middle one, a camera moved to x 30 shows only the right one, and a half height of 30 shows all three. A 270x1080 window adds the upper sprite and a 7680x1080 window adds the right one. I use wide distances on purpose, so the test does not dictate whether culling keeps a small margin.

The opposite mistake, culling too much, deserves its own check. Through a moved and zoomed camera, sprites centred on or very near each of the four edges are about half visible and must be drawn. A backdrop larger than the view must be drawn too, although none of its four corners is on the screen. Testing corners one at a time is the obvious wrong shortcut, and the backdrop exposes it.

The remaining additions are small. An image's native size in world units must not depend on zoom, so the 2-unit sprite that measures 216 pixels must measure 108 when the half height doubles to 10. In the world without a camera I add one and switch it off, first as a component and then through its object; both must leave the record empty, and switching it on must bring the sprite back. The skeleton is drawn again through a wider view that contains the whole default view, so the names must match the first pass exactly and the corners must follow the new camera.

I leave out a half height of zero or below, because the headers do not say what the view becomes in that case, and a test would only fix a guess. The same goes for a camera that is queued for destruction but not yet removed. The existing checks all remain, with corner comparisons made through the shared helper where they were loops before. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,4 +1,5 @@
-// Tests of the world pass: sprite quads through the camera, the back-to-front sort, drawables.
+// Tests of the world pass: which camera draws and what it shows, sprite quads through it, the
+// back-to-front sort, drawables.
 #include "engine/render/world_pass.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/log.h"
 #include "engine/object/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_view.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/skeleton_renderer.h"
 #include "engine/render/sorting_layers.h"
@@ -22,7 +24,8 @@
 using engine::Vec2;
 using enginetest::DrawCall;
 
-/// A camera at the origin showing 10 units of height on 1920x1080: 108 pixels per unit.
+/// A camera at the origin showing 10 units of height on 1920x1080: 108 pixels per unit. Tests of
+/// other views change it with lookAt() or through `camera`.
 class RenderWorldPass : public ::testing::Test {
  protected:
   // The sorting layer table is shared by the whole process, not kept by the world. It is saved
@@ -30,7 +33,7 @@
   // later tests.
   RenderWorldPass() {
     engine::setVerbose(false);
-    world.create("Camera").addComponent<engine::Camera>();
+    camera = &world.create("Camera").addComponent<engine::Camera>();
     layersBefore = engine::sortingLayers();
   }
   ~RenderWorldPass() override { engine::setSortingLayers(layersBefore); }
@@ -47,20 +50,41 @@
   // Runs one world pass and returns its sprite names in drawing order. The record is cleared
   // first, so afterwards rec.calls describes this pass alone and its index 0 is the first thing
   // drawn.
-  std::vector<std::string> drawn() {
-    rec.calls.clear();
-    engine::drawWorld(world, rec);
-    return rec.names(DrawCall::Kind::Quad);
-  }
-  // Uses a default CameraView, which agrees with the fixture's camera because that one also keeps
-  // its defaults. World (1, 1) becomes (960 + 108, 540 - 108) = (1068, 432): y points up in the
-  // world and down on the screen.
-  Vec2 screen(Vec2 w) const {
+  std::vector<std::string> drawn() { return drawnOn(rec); }
+  // The same on another recorder. The output size of a recorder is fixed when it is made, so a
+  // test of another window brings its own.
+  std::vector<std::string> drawnOn(enginetest::RecordingRenderer& out) {
+    out.calls.clear();
+    engine::drawWorld(world, out);
+    return out.names(DrawCall::Kind::Quad);
+  }
+  // Moves and zooms the fixture's camera. The view it should now give on 1920x1080 is returned; it
+  // is filled in by hand and not asked of the camera, so that a wrong Camera::view() shows up.
+  engine::CameraView lookAt(Vec2 centre, float halfHeight) {
+    camera->gameObject().setPosition({centre.x, centre.y, 0});
+    camera->halfHeight = halfHeight;
     engine::CameraView v;
-    return v.worldToScreen(w);
+    v.centre = centre;
+    v.halfHeight = halfHeight;
+    return v;
+  }
+  // The default CameraView agrees with the fixture's camera until a test changes that one. Through
+  // it world (1, 1) becomes (960 + 108, 540 - 108) = (1068, 432): y points up in the world and
+  // down on the screen.
+  Vec2 screen(Vec2 w, const engine::CameraView& v = {}) const { return v.worldToScreen(w); }
+  // Compares a recorded quad with world corners seen through `v`. A hundredth of a pixel leaves
+  // room for float rounding, far less than a wrong transform would cause.
+  void expectCorners(const DrawCall& c, const Vec2 want[4],
+                     const engine::CameraView& v = {}) const {
+    for (int i = 0; i < 4; ++i) {
+      Vec2 px = screen(want[i], v);
+      EXPECT_NEAR(c.corners[i].x, px.x, 1e-2) << c.name << " corner " << i;
+      EXPECT_NEAR(c.corners[i].y, px.y, 1e-2) << c.name << " corner " << i;
+    }
   }
 
   engine::World world;
+  engine::Camera* camera = nullptr;  // owned by its object in `world`
   // Takes the place of a real backend: it notes the draw calls, so the tests can compare names and
   // corners without reading pixels.
   enginetest::RecordingRenderer rec;
@@ -204,16 +228,14 @@
   t.localPosition = {q.position.x, q.position.y, 0};
   // Stops here if the quad was not drawn, before the first recorded call is read.
   ASSERT_EQ(drawn().size(), 1u);
-  const DrawCall& c = rec.calls[0];
   // The same order as the recorded corners: clockwise from the top left of an unflipped image.
   Vec2 want[4] = {q.tl, q.tr, q.br, q.bl};
-  for (int i = 0; i < 4; ++i) {
-    Vec2 px = screen(want[i]);
-    // A hundredth of a pixel leaves room for float rounding, far less than a wrong transform would
-    // cause.
-    EXPECT_NEAR(c.corners[i].x, px.x, 1e-2) << "corner " << i;
-    EXPECT_NEAR(c.corners[i].y, px.y, 1e-2) << "corner " << i;
-  }
+  expectCorners(rec.calls[0], want);
+  // The world corners do not depend on who looks at them. This view is twice as close and off the
+  // origin, and still holds every quad of the cases whole.
+  engine::CameraView closer = lookAt({1, -0.5f}, 2.5f);
+  ASSERT_EQ(drawn().size(), 1u);
+  expectCorners(rec.calls[0], want, closer);
 }
 
 // In rotated90 the top left corner (-1, 0.5) turns to (-0.5, -1), by (x, y) to (-y, x). In
@@ -326,6 +348,95 @@
                                                     {1, 0.5f},
                                                     {-1, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A camera and a window, and where they put a sprite of 2 x 1 units at (1, 1), whose corners are
+// (0, 1.5) and (2, 0.5). The expected pixels are written out, so they do not lean on CameraView.
+struct CameraCase {
+  const char* name;
+  Vec2 centre;
+  float halfHeight;
+  float referenceAspect;
+  Vec2 output;
+  Vec2 topLeft, bottomRight;  // pixels
+};
+
+constexpr float kDesignedAspect = 16.f / 9.f;
+
+// At half height 5 the designed view is 17.8 x 10 units. narrowerWindow has to fit the width, 960
+// pixels for 17.8 units, which gives 54 pixels per unit; widerWindow fits the height and keeps
+// 108. An aspect of 0 fits the height in the narrow window too.
+const CameraCase kCameraCases[] = {
+    {"defaults", {0, 0}, 5, kDesignedAspect, {1920, 1080}, {960, 378}, {1176, 486}},
+    {"moved", {2, -1}, 5, kDesignedAspect, {1920, 1080}, {744, 270}, {960, 378}},
+    {"zoomedIn", {0, 0}, 2.5f, kDesignedAspect, {1920, 1080}, {960, 216}, {1392, 432}},
+    {"zoomedOut", {0, 0}, 10, kDesignedAspect, {1920, 1080}, {960, 459}, {1068, 513}},
+    {"movedAndZoomed", {1, 0}, 2.5f, kDesignedAspect, {1920, 1080}, {744, 216}, {1176, 432}},
+    {"smallerWindow", {0, 0}, 5, kDesignedAspect, {960, 540}, {480, 189}, {588, 243}},
+    {"widerWindow", {0, 0}, 5, kDesignedAspect, {2560, 1080}, {1280, 378}, {1496, 486}},
+    {"narrowerWindow", {0, 0}, 5, kDesignedAspect, {960, 1080}, {480, 459}, {588, 513}},
+    {"narrowerKeepsHeight", {0, 0}, 5, 0, {960, 1080}, {480, 378}, {696, 486}},
+};
+
+class RenderCameras : public RenderWorldPass, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(RenderCameras, PlaceTheQuadInPixels) {
+  const CameraCase& cc = GetParam();
+  sprite("Mark", {2, 1}).gameObject().setPosition({1, 1, 0});
+  lookAt(cc.centre, cc.halfHeight);
+  camera->referenceAspect = cc.referenceAspect;
+  enginetest::RecordingRenderer window(cc.output);
+  ASSERT_EQ(drawnOn(window), (std::vector<std::string>{"Sprites/Mark"}));
+  const DrawCall& c = window.calls[0];
+  EXPECT_NEAR(c.corners[0].x, cc.topLeft.x, 1e-2);
+  EXPECT_NEAR(c.corners[0].y, cc.topLeft.y, 1e-2);
+  EXPECT_NEAR(c.corners[2].x, cc.bottomRight.x, 1e-2);
+  EXPECT_NEAR(c.corners[2].y, cc.bottomRight.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCameraViews, RenderCameras, ::testing::ValuesIn(kCameraCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderWorldPass, HighestDepthCameraDraws) {
+  sprite("Mark");
+  auto& second = world.create("Second").addComponent<engine::Camera>();
+  second.gameObject().setPosition({2, 0, 0});
+  // The left edge of Mark tells the cameras apart: 960 - 54 = 906 through the fixture's, and 216
+  // pixels less, 690, through the second. -1 unless exactly one quad was drawn.
+  auto left = [this] { return drawn().size() == 1 ? rec.calls[0].corners[0].x : -1.f; };
+  EXPECT_NEAR(left(), 906, 1e-2) << "the older of two equals draws";
+  second.depth = 1;
+  EXPECT_NEAR(left(), 690, 1e-2);
+  camera->depth = 2;
+  EXPECT_NEAR(left(), 906, 1e-2);
+  // A camera that is switched off leaves the drawing to the next one, whatever its depth.
+  camera->setEnabled(false);
+  EXPECT_NEAR(left(), 690, 1e-2);
+  camera->setEnabled(true);
+  camera->gameObject().setActive(false);
+  EXPECT_NEAR(left(), 690, 1e-2);
+  // Equal once more: the age counts from creation, not from when a camera was last switched on.
+  camera->gameObject().setActive(true);
+  camera->depth = second.depth = 0;
+  EXPECT_NEAR(left(), 906, 1e-2);
+}
+
+TEST_F(RenderWorldPass, CameraLooksFromItsWorldPosition) {
+  sprite("Mark");
+  Vec2 want[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  engine::GameObject& dolly = world.create("Dolly");
+  dolly.setPosition({2, 1, 0});
+  camera->gameObject().setParent(&dolly);
+  camera->gameObject().transform().localPosition = {1, 0, 0};
+  engine::CameraView v;
+  v.centre = {3, 1};
+  ASSERT_EQ(drawn().size(), 1u);
+  expectCorners(rec.calls[0], want, v);
+  // Just the parent moves, and the next pass has to notice.
+  dolly.setPosition({-2, 0, 0});
+  v.centre = {-1, 0};
+  ASSERT_EQ(drawn().size(), 1u);
+  expectCorners(rec.calls[0], want, v);
+}
 
 TEST_F(RenderWorldPass, NativeSizeFromPixelsPerUnit) {
   // The recorder has no image files, so a test that needs a sprite's pixel size enters it here.
@@ -343,6 +454,10 @@
   ASSERT_EQ(drawn().size(), 1u);
   // At 100 pixels per unit the image is 2 units wide, and 2 * 108 = 216, half of the width before.
   EXPECT_NEAR(rec.calls[0].corners[1].x - rec.calls[0].corners[0].x, 216, 1e-2);
+  // It stays 2 units wide when the camera zooms out to 54 pixels per unit.
+  lookAt({0, 0}, 10);
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_NEAR(rec.calls[0].corners[1].x - rec.calls[0].corners[0].x, 108, 1e-2);
 }
 
 // Apart from the first, each sprite has one reason of its own to be left out, so an extra name in
@@ -373,6 +488,41 @@
   EXPECT_TRUE(rec.calls.empty()) << "another world's sprites were drawn";
 }
 
+// The distances are large, so the test does not depend on how tightly the pass culls.
+TEST_F(RenderWorldPass, CullingFollowsTheView) {
+  using Names = std::vector<std::string>;
+  sprite("Middle");
+  sprite("Right").gameObject().setPosition({30, 0, 0});
+  sprite("Up").gameObject().setPosition({0, 25, 0});
+  EXPECT_EQ(drawn(), (Names{"Sprites/Middle"}));
+  lookAt({30, 0}, 5);
+  EXPECT_EQ(drawn(), (Names{"Sprites/Right"}));
+  // Half the view is now 53 x 30 units.
+  lookAt({0, 0}, 30);
+  EXPECT_EQ(drawn(), (Names{"Sprites/Middle", "Sprites/Right", "Sprites/Up"}));
+  // With the first camera again, the window's shape decides: half the view is 8.9 x 35.6 units in
+  // the tall one and 35.6 x 5 in the wide one.
+  lookAt({0, 0}, 5);
+  enginetest::RecordingRenderer tall({270, 1080});
+  EXPECT_EQ(drawnOn(tall), (Names{"Sprites/Middle", "Sprites/Up"}));
+  enginetest::RecordingRenderer wide({7680, 1080});
+  EXPECT_EQ(drawnOn(wide), (Names{"Sprites/Middle", "Sprites/Right"}));
+}
+
+TEST_F(RenderWorldPass, PartlyVisibleQuadsAreDrawn) {
+  // Half the view is 4.44 x 2.5 units around (20, 10).
+  lookAt({20, 10}, 2.5f);
+  // Covers the view, with all four corners outside it.
+  sprite("Backdrop", {40, 20}).gameObject().setPosition({20, 10, 0});
+  // About half of each of these reaches over its edge of the view.
+  sprite("Left").gameObject().setPosition({15.6f, 10, 0});
+  sprite("Right").gameObject().setPosition({24.4f, 10, 0});
+  sprite("Top").gameObject().setPosition({20, 12.5f, 0});
+  sprite("Bottom").gameObject().setPosition({20, 7.5f, 0});
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Sprites/Backdrop", "Sprites/Left", "Sprites/Right",
+                                               "Sprites/Top", "Sprites/Bottom"}));
+}
+
 TEST_F(RenderWorldPass, NothingWithoutACamera) {
   // A separate world, because the fixture's already has a camera. The sprite in it has a name and
   // a size, so the camera is the one thing it lacks.
@@ -382,6 +532,19 @@
   s.size = {1, 1};
   engine::drawWorld(bare, rec);
   EXPECT_TRUE(rec.calls.empty());
+
+  // A camera that is switched off, itself or with its object, counts as none.
+  auto& eye = bare.create("Camera").addComponent<engine::Camera>();
+  eye.setEnabled(false);
+  engine::drawWorld(bare, rec);
+  EXPECT_TRUE(rec.calls.empty()) << "a disabled camera drew";
+  eye.setEnabled(true);
+  eye.gameObject().setActive(false);
+  engine::drawWorld(bare, rec);
+  EXPECT_TRUE(rec.calls.empty()) << "an inactive camera drew";
+  eye.gameObject().setActive(true);
+  engine::drawWorld(bare, rec);
+  EXPECT_EQ(rec.names(DrawCall::Kind::Quad), (std::vector<std::string>{"Sprites/S"}));
 }
 
 /// Stands in for a skeleton: two attachments that sort around a plain sprite.
@@ -443,13 +606,15 @@
     // Shifted by one because Ground takes index 0. The skeleton's quads share one order, so their
     // sequence must survive the sort, and no plain sprite may come between them.
     EXPECT_EQ(names[i + 1], own[i].sprite) << "slot order changed at " << i;
-    for (int k = 0; k < 4; ++k) {
-      // The skeleton reports corners in world units, while the recorded ones are in pixels.
-      Vec2 px = screen(own[i].corners[k]);
-      EXPECT_NEAR(rec.calls[i + 1].corners[k].x, px.x, 1e-2);
-      EXPECT_NEAR(rec.calls[i + 1].corners[k].y, px.y, 1e-2);
-    }
-  }
+    // The skeleton reports corners in world units, while the recorded ones are in pixels.
+    expectCorners(rec.calls[i + 1], own[i].corners);
+  }
+
+  // A wider view that holds all of the first one: the same quads in the same order, and the whole
+  // character follows the camera.
+  engine::CameraView wider = lookAt({2, -1}, 10);
+  ASSERT_EQ(drawn(), names);
+  for (size_t i = 0; i < own.size(); ++i) expectCorners(rec.calls[i + 1], own[i].corners, wider);
 }
 
 // Checks the corner arithmetic without a camera. The top left corner (-1, 0.5) is mirrored to (1,
